The berry form's tests repeat the same fixture work in several places, and it hides what they check. A crop is picked by a list lookup whose failure goes unnoticed, so a misspelled name silently clears the crop and a later, unrelated check fails. The four fertiliser slots of the stored plan are spelled out field by field, both when filled in and when checked. The N and P aid limits are read one label at a time. These steps should each be written once, a missing crop name should fail by name, and every present check must be kept.

The tests choose a crop by passing the result of `findText` straight to `setCurrentIndex` on `cmbKasvit`. The expression names the combo box twice and appears six times, for "Kesäporkkana", "Keräkaali" and "Mustaherukka". It is long enough that the crop, the only part that differs, is the last thing one reads.

The length matters less than the silent failure. `QComboBox::findText` returns -1 for a text the list does not hold, and `setCurrentIndex(-1)` is a valid call that clears the selection. A typing mistake in a test, or a crop renamed in the program's list, therefore does not fail where the crop is chosen.

Take the cabbage test with "Kerakaali" in place of "Keräkaali". Under the present lines the lookup gives -1, the form is left without a crop, and the first failure is the comparison of the needs with "85", "40" and "0". That reads like an error in the calculation of needs. With `valitseKasvi(lomake, "Kerakaali")` the first failure is `ASSERT_GE(indeksi, 0)`, and its message carries the name that was not found.

I make `valitseKasvi` a static member of the fixture, beside `nTarpeet`, because both work on the form alone. It uses `ASSERT_GE` rather than `EXPECT_GE`, so that it returns before it touches the combo box when the name is missing. A fatal assertion in a helper only leaves the helper, so the test body goes on and may report more failures, but the first one now names the cause. For a name that exists, the index passed to `setCurrentIndex` is the same as before.

The second repetition is the stored plan's fertiliser slots. `MarjaTietue` keeps them as separate fields, `lan1Ind` to `lan4Ind`, `lan1Kg` to `lan4Kg`, and box fields whose capitalisation varies: `lan1ruutu` and `lan3ruutu`, but `lan2Ruutu`. The test of the longest fertiliser fills them with three loops over lists of pointers, one loop per kind of field. The test of the established black currant then checks them in fourteen separate lines.

Both tests really think in slots: a ticked box, a catalogue index and a rate. I therefore add a small struct, `Lannoitepaikka`, that holds references to these three fields, and `lannoitepaikat`, which returns the four slots of a record. The irregular field names then stand together in one table. The types are already fixed by the present pointer loops, `qint16` for the box and the index and `float` for the rate, so the references bind without conversion.

References suit this better than copies, because one of the two users writes to the record. In the filling loop each slot gets 1 for the box, 2 for the index and `crops_ui_tests::LeveinMaara` for the rate, which are the values the three loops assign today. The loop variable can be a const reference, since constness of the struct does not reach through its reference members. The setting of `lan4Kerralle` stays outside the loop, because only the supplementary slot has that field among those used here.

In the checking test all four boxes are expected to be 1, and the indices are 2, 2, 0 and 1 in slot order. A loop over the slots with a `SCOPED_TRACE` of the slot number covers these eight checks. Without the trace a failure in the loop would not say which slot it concerns, whereas today the field name in the macro's text says it.

The present checks look at the rate in only two slots: 250 for the first and 40 for the supplementary one. I keep exactly those two, as `paikat[0].kg` and `paikat[3].kg`. The rate of the second slot is probably 250 as well, but the third application is stored with index 0, and I have not established what rate goes with that. Folding the rates into the loop would mean guessing, so they stay outside it. The names and `lan4Kerralle` also stay as direct checks, because they are not common to the four slots in these tests.

The third repetition is in the correction test, which reads `lblTarveYht[0]` and `lblTarveYht[1]` as integers again and again, each time looking at only one of them. `npRajat` returns both as a `std::array<int, 2>`, and the test keeps the starting pair as `n` and `p`. Each step can then state the whole expected pair, which also shows what a correction must not move.

Suppose, for illustration, that the limits start at 100 for N and 20 for P. After the typed "-5" for P, the present line checks only that P is 15, whereas the new line compares the pair with {100, 15}. After the two refused "+5" entries the pair must still be {100, 15}, and after "-2" for N it must be {98, 15}. Today P is not looked at in the grid after the refusals, nor after the N correction.

These wider comparisons ask for nothing that the test does not already imply. It already expects N to be the starting `n` once the P correction has been made and the N entries have been refused, so the P correction cannot have moved it. It also expects the stored plan to hold a P limit of `p - 5` at the end, after the N correction. I leave K out of the pair, because no line in this part of the test says how K behaves.

I considered moving the form itself into the fixture, since most tests create one and call `nayta`. I decide against it. The longest-fertiliser test needs a fresh form for each screen, and it fills the record before the form exists. The fixture's constructor also sets up the program state in its body, which runs after its members are constructed, so a member form would probably be built before its lists are ready. A local form in each test keeps that order plain.

The program's code is not touched, and no test is dropped or renamed. Since these are the tests themselves, what needs confirming is that the whole suite still passes. It is also worth misspelling a crop name once by hand, to see that the failure message names it. No new include is needed for `std::array`, which the form's headers already bring in.

@@ -52,6 +52,42 @@
         nayte("Kivikko", "Tyydyttävä", "Hyvä", "m, multava");
     }
 
+    // One fertiliser of the stored plan: whether its box is ticked, its position
+    // in the catalogue and its rate in kg/ha. Writing to a slot writes to the plan.
+    struct Lannoitepaikka {
+        qint16& ruutu;
+        qint16& indeksi;
+        float& kg;
+    };
+
+    // The plan's fertilisers: those of the three applications, then the
+    // supplementary one.
+    static std::array<Lannoitepaikka, 4> lannoitepaikat(MarjaTietue& m)
+    {
+        return {{{m.lan1ruutu, m.lan1Ind, m.lan1Kg},
+                 {m.lan2Ruutu, m.lan2Ind, m.lan2Kg},
+                 {m.lan3ruutu, m.lan3Ind, m.lan3Kg},
+                 {m.lan4ruutu, m.lan4Ind, m.lan4Kg}}};
+    }
+
+    // Chooses the crop by its name in the form's list. A name the list does not
+    // hold fails here and leaves the crop as it was; its index, -1, would
+    // silently clear the choice.
+    static void valitseKasvi(frmMarjat& lomake, const QString& kasvi)
+    {
+        const int indeksi = lomake.cmbKasvit->findText(kasvi);
+        ASSERT_GE(indeksi, 0) << "no crop " << kasvi.toStdString();
+        lomake.cmbKasvit->setCurrentIndex(indeksi);
+    }
+
+    // The aid limits of N and P as the grid shows them.
+    static std::array<int, 2> npRajat(const frmMarjat& lomake)
+    {
+        const auto& rajat = lomake.ruudukko->lblTarveYht;
+        return {rajat[0]->text().toInt(), rajat[1]->text().toInt()};
+    }
+
+    // The need of N of each application as the grid shows it.
     static QStringList nTarpeet(const frmMarjat& lomake)
     {
         QStringList t;
@@ -71,12 +107,11 @@
     state().LannoiteTaulukko[2].kaytto = 3;
     MarjaTietue& m = state().MarjaTietue;
     m.cmbKasvitIndeksi = qint16(crops::marjat::Marjakasvit().indexOf("Mustaherukka"));
-    for (qint16* indeksi : {&m.lan1Ind, &m.lan2Ind, &m.lan3Ind, &m.lan4Ind})
-        *indeksi = 2;
-    for (float* kg : {&m.lan1Kg, &m.lan2Kg, &m.lan3Kg, &m.lan4Kg})
-        *kg = crops_ui_tests::LeveinMaara;
-    for (qint16* ruutu : {&m.lan1ruutu, &m.lan2Ruutu, &m.lan3ruutu, &m.lan4ruutu})
-        *ruutu = 1;
+    for (const Lannoitepaikka& paikka : lannoitepaikat(m)) {
+        paikka.ruutu = 1;
+        paikka.indeksi = 2;
+        paikka.kg = crops_ui_tests::LeveinMaara;
+    }
     m.lan4Kerralle = 1;
     const QString luvut = " 11-5-18 1000.5 kg/ha";
     for (const QString& naytto : crops_ui_tests::Naytot) {
@@ -145,7 +180,7 @@
     // Nor a manure-P exception.
     EXPECT_FALSE(lomake.lannoitus->chkSalli15kgLannanP->isVisibleTo(&lomake));
 
-    lomake.cmbKasvit->setCurrentIndex(lomake.cmbKasvit->findText("Kesäporkkana"));
+    valitseKasvi(lomake, "Kesäporkkana");
     EXPECT_EQ(nTarpeet(lomake), (QStringList{"95", "0", "0"}));
     EXPECT_EQ(lomake.ruudukko->lblTarve[0][2]->text(), "75");
     EXPECT_TRUE(lomake.chkErikoislannoite[1]->isChecked());
@@ -185,7 +220,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{MarjaMalli::EiKasvia});
     boxes.messages.clear();
 
-    lomake.cmbKasvit->setCurrentIndex(lomake.cmbKasvit->findText("Kesäporkkana"));
+    valitseKasvi(lomake, "Kesäporkkana");
     QTest::mouseClick(lomake.ruudukko->imgKysymysmerkki[0], Qt::LeftButton);
     QTest::mouseClick(lomake.ruudukko->imgKysymysmerkki[1], Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), (QStringList{"Näytteitä yhteensä  2 kpl.\n\nKeskiarvo: 45 kg/ha",
@@ -200,7 +235,7 @@
     LohkoTietue lohko = state().LohkoTietue;
     lohko.edVuodenK = 12;
     lomake.marjamalli().AsetaEdVuodenRavinteet(lohko);
-    lomake.cmbKasvit->setCurrentIndex(lomake.cmbKasvit->findText("Keräkaali"));
+    valitseKasvi(lomake, "Keräkaali");
     Kierrosruudukko& r = *lomake.ruudukko;
     EXPECT_EQ(nTarpeet(lomake), (QStringList{"85", "40", "0"}));
     EXPECT_EQ(r.lblTarveYht[0]->text(), "235");
@@ -266,7 +301,7 @@
     r.cmdLisaaLanta->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Valitse kasvi."});
 
-    lomake.cmbKasvit->setCurrentIndex(lomake.cmbKasvit->findText("Keräkaali"));
+    valitseKasvi(lomake, "Keräkaali");
     QCheckBox* kolmas = lomake.ruudukko->chkLannoite[2];
     lomake.ruudukko->cmdEiLannoitetta[2]->click();
     EXPECT_TRUE(kolmas->isChecked());
@@ -305,7 +340,7 @@
     };
     m.dialogit.maaraaLannoite = [] { return std::optional(LANNOITA::Lannoitevalinta{1, 40}); };
 
-    lomake.cmbKasvit->setCurrentIndex(lomake.cmbKasvit->findText("Mustaherukka"));
+    valitseKasvi(lomake, "Mustaherukka");
     ASSERT_TRUE(lomake.chkMarjanPerustaminen->isEnabled());
     klikkaa(lomake.chkMarjanPerustaminen);
     ASSERT_TRUE(m.chkMarjanPerustaminen());
@@ -350,20 +385,20 @@
     const MarjaTietue& t = state().MarjaTietue;
     EXPECT_EQ(t.txtKasvinNimi, "Mustaherukka");
     EXPECT_TRUE(t.bPerustettuMarja);
-    EXPECT_EQ(t.lan1ruutu, 1);
-    EXPECT_EQ(t.lan1Ind, 2);
-    EXPECT_EQ(t.lan1Kg, 250);
+    // Every box is ticked, the third application's without a fertiliser.
+    const std::array<Lannoitepaikka, 4> paikat = lannoitepaikat(state().MarjaTietue);
+    const std::array<qint16, 4> indeksit{2, 2, 0, 1};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(paikat[k].ruutu, 1);
+        EXPECT_EQ(paikat[k].indeksi, indeksit[k]);
+    }
+    EXPECT_EQ(paikat[0].kg, 250);
+    EXPECT_EQ(paikat[3].kg, 40);
     EXPECT_EQ(t.lan1Nimi, "Puutarhan Y  11-5-18");
-    EXPECT_EQ(t.lan2Ruutu, 1);
-    EXPECT_EQ(t.lan2Ind, 2);
     EXPECT_EQ(t.lan2Nimi, "Puutarhan Y  11-5-18");
-    EXPECT_EQ(t.lan3ruutu, 1);
-    EXPECT_EQ(t.lan3Ind, 0);
-    EXPECT_EQ(t.lan4ruutu, 1);
-    EXPECT_EQ(t.lan4Ind, 1);
-    EXPECT_EQ(t.lan4Kg, 40);
+    EXPECT_EQ(t.lan4Nimi, "Perunan Y  8-5-19");
     EXPECT_EQ(t.lan4Kerralle, 2);
-    EXPECT_EQ(t.lan4Nimi, "Perunan Y  8-5-19");
     EXPECT_EQ(t.lannanKaytto, 1);
     EXPECT_EQ(t.lblLanta, lantateksti);
     EXPECT_EQ(t.lantaK, 40);
@@ -376,26 +411,23 @@
 {
     frmMarjat lomake;
     nayta(lomake);
-    lomake.cmbKasvit->setCurrentIndex(lomake.cmbKasvit->findText("Mustaherukka"));
-    const Kierrosruudukko& r = *lomake.ruudukko;
-    const int n = r.lblTarveYht[0]->text().toInt();
-    const int p = r.lblTarveYht[1]->text().toInt();
+    valitseKasvi(lomake, "Mustaherukka");
+    const auto [n, p] = npRajat(lomake);
     lomake.tabPohja->setCurrentIndex(1);
     crops_ui_tests::kirjoitaToisenIkkunanKautta(lomake, lomake.lannoitus->txtEdVuodenEuKorjaus[1], "-5");
-    EXPECT_EQ(r.lblTarveYht[1]->text().toInt(), p - 5);
+    EXPECT_EQ(npRajat(lomake), (std::array<int, 2>{n, p - 5}));
 
     QLineEdit* ympN = lomake.lannoitus->txtEdVuodenEuKorjaus[0];
     crops_ui_tests::napsauta(ympN);
     for (const Qt::Key nappain : {Qt::Key_Tab, Qt::Key_Return})
         crops_ui_tests::hylataan(lomake, ympN, "+5", nappain, boxes,
                                  "Typen korjauserä voi olla vain minus- merkkinen (siis vähennys).");
-    EXPECT_EQ(r.lblTarveYht[0]->text().toInt(), n);
+    EXPECT_EQ(npRajat(lomake), (std::array<int, 2>{n, p - 5}));
     QTest::keyClicks(ympN, "-2");
     QTest::keyClick(ympN, Qt::Key_Tab);
-    EXPECT_EQ(r.lblTarveYht[0]->text().toInt(), n - 2);
+    EXPECT_EQ(npRajat(lomake), (std::array<int, 2>{n - 2, p - 5}));
 
     boxes.messages.clear();
-
     for (int i = 0; i < 4; ++i)
         boxes.answer(common::Answer::No);
     QTest::mouseClick(lomake.OK, Qt::LeftButton);
